The settings tests for damaged stores accept a store in which the unreadable value is still there, so a broken repair would go unnoticed. They should fail unless the damaged value has been replaced and the saved values match what the window took.

The loop in the damaged-store test calls store.contains(each), which asks only whether a key exists. A damaged value is also stored under its key, so the check passes whether or not the program replaced it. Apart from that loop, only ComboOutputFormat is compared with a value, 2. The object-value test checks the skin, the folder and the format row in the window, then closes it and never looks at the file again.

Take AudioQuality stored as "loud". If start-up rewrote the format row but left "loud" in place, contains would be true, ComboOutputFormat would be 2, and the test would pass. With the new check, the stored text equals the damaged text and the test fails, while a stored 2 passes. Similarly, a leftover VideoQuality=@Rect(1 2 3 4) goes unnoticed today. The new check looks for a line beginning VideoQuality=2 in the saved file, so the leftover fails.

Comparing the stored text with the row's own damaged text works for any key, including the window position, without fixing an exact position. Where the value is the text "(missing)", that comparison is trivially true, and the contains loop remains the real check. I also compare both qualities with 2 and Tabsheet with 1, because the window shows first-run values there. I check Overwrite and LetterBox after close(), because closing saves the window's current choices, and their expected numbers follow from overwriteStays and letterboxStays. Rows that replace the whole file stay outside these store checks, as they already are.

For the object values I read the raw file text instead of using QSettings, since a leftover object should not be built by the very reader the test is wary of. The window is destroyed first, so its settings are written out by then. The check applies only where formatRow is 2, the rows in which the unreadable value sends the format back. Where formatRow is 12, the stored format was read normally, so I expect no repair there. The program's own code probably needs no change, because its fallback already rewrites the format row.

@@ -495,10 +495,21 @@
       QSettings store(folder.SettingsFile(), QSettings::IniFormat);
       for (const QString& each : kAllValues)
         QVERIFY2(store.contains(each), qPrintable(each));
+      // contains() is true for the damaged value as well, so that value must be gone too.
+      QVERIFY2(store.value(key).toString() != value, qPrintable(key));
       QCOMPARE(store.value(QStringLiteral("ComboOutputFormat")).toInt(), 2);
+      QCOMPARE(store.value(QStringLiteral("VideoQuality")).toInt(), 2);
+      QCOMPARE(store.value(QStringLiteral("AudioQuality")).toInt(), 2);
+      QCOMPARE(store.value(QStringLiteral("Tabsheet")).toInt(), 1);
     }
     // Closing must succeed on a window that opened from a damaged store.
     QVERIFY(window->close());
+    // It saves what the window took: the values read before the damage, the first run's for the others.
+    if (file.isEmpty()) {
+      QSettings store(folder.SettingsFile(), QSettings::IniFormat);
+      QCOMPARE(store.value(QStringLiteral("Overwrite")).toInt(), overwriteStays ? 1 : 0);
+      QCOMPARE(store.value(QStringLiteral("LetterBox")).toInt(), letterboxStays ? 0 : 1);
+    }
   }
 
   // A value that stands for an object (this program writes none) is unreadable, however it is spelled:
@@ -557,6 +568,10 @@
     QCOMPARE(app_test::ToQString(window->Choices().OutputFolder), output);
     QCOMPARE(window->Choices().ComboOutputFormat.Selected, formatRow);
     QVERIFY(window->close());
+    // The window's settings are written out once it is gone. The video quality that ended the reading is
+    // a plain number now; the text is checked, so that Qt's reader never builds an object left behind.
+    window.Destroy();
+    if (formatRow == 2) QVERIFY(folder.SettingsText().contains("\nVideoQuality=2"));
   }
 
   // Where no folder is stored, the user's videos folder as the desktop names it, made when missing; the home
